The module code cache tests say too little about a cache file that already exists. They should pin down three things. A later write replaces the whole earlier cache, whatever text or engine it was for, while empty bytes leave it untouched. A write that cannot be done raises, and a read there still answers no bytes. When a data class's module text changes, the next load can keep a new cache in place of the old one. A script that is no data class module should also ignore a fitting cache beside it. Otherwise regressions in replacement could go unnoticed.

The contract of the code cache has two halves: when a cache is handed over, and what happens to the file when a cache is written. The second half is the weaker one in these tests. The documented behaviour of `WriteModuleCodeCache` is that the file is replaced whole, that empty bytes remove nothing and write nothing, and that it raises when the file cannot be written. Each of these three statements deserves a direct check.

The end of the data class test shows the gap well. After the module file receives another text, the test loads it, sees an empty `__cache`, and then only checks that `KeepModuleCache(module, "")` answers false. If that call answered false but deleted the cache file on the way, the test would still pass. The test also stops before the step that matters most after a text change, which is that a new cache takes the old one's place.

Take the concrete values there. The cache kept earlier is "the engine's cache of the Application module", stored under the hash of the first load's `__source`. Under the present lines nothing looks at that file after the empty keep. With the new lines, `ReadModuleCodeCache` under that first hash must still answer exactly those bytes, so an empty keep that destroys the file is caught.

Next I load the changed module once more, because a cache is kept once per load and I do not want to depend on whether the empty call used up the previous load. That detail is ambiguous in the description of `KeepModuleCache`, so a fresh load avoids fixing behaviour that nobody has promised. The record must carry the same source as before and an empty `__cache`. Keeping "the engine's cache of the other text" must then answer true, the read under the first text's hash must answer "", and one more load must hand over the new bytes.

For the file functions themselves I want a test that never clears the file between writes. I use a table of successive writes to one module: 5000 bytes of 'a', then the single byte "b", then 9000 bytes of 'c', then another text, another engine version, and finally the first text and version again. Going from long to short matters because a writer that overwrites in place without truncating leaves a tail of the old content behind. Going back to the first pair shows that no older cache for the same key comes back.

After each write the test reads under all four combinations of the two hashes and the versions "10.2.154" and "10.2.155". Exactly one combination fits the cache just written, and the other three must answer "". After the fourth write, for example, the other text's hash with "10.2.154" gives "d", while the first text's hash with "10.2.154" gives "", although that pair had a cache one step earlier. This is what one cache per module means, and a store that kept several entries side by side would fail here.

Inside the same loop I write empty bytes twice, once under each hash and with different versions, and compare the raw file content before and after. Comparing the enciphered content is stricter than comparing what a read answers, because it also rules out a rewrite that changes any byte of the file. Nothing about the format has to be known for that; the two readings of the file only have to be equal.

I also check that the folder holds just "class.mjs.cache" after each round. Temporary files are meant to be left only by killed writes, and an accepted read removes stale ones, so a completed write followed by a fitting read leaves a single entry. I do this check after the reads on purpose, so that it rests on documented behaviour and not on the internal order of steps in the writer. `FolderEntries` from the test support already lists a folder in sorted order, so I only need to bring its name in.

The failure case needs a place where writing is impossible for any user. Taking away permissions is the obvious idea, but it does not hold when the tests run as root. A regular file standing where the module's folder should be is independent of privileges, since no path can go through it. The second obstacle is a folder with an entry in it standing at the cache's own path, because a regular file cannot be renamed over a folder.

In both cases I expect some exception and do not name its type, since the contract only says that the write raises. The read at the same place must answer "" without raising, and the obstacle must be left as it was: the blocking file still reads "no folder" and the entry still reads "kept". Empty bytes must not raise at the blocked cache path, because there is nothing to write. Once the folder is gone, the same write must succeed and hand "cache bytes" back, which shows that an earlier failure has no lasting effect.

For scripts outside the data classes, the present lines check that no cache file appears beside the module. That leaves open what happens if one is there anyway. I write a cache that truly fits, under the hash of the loaded source and `Tv8Engine::Version()`, and first confirm that `ReadModuleCodeCache` accepts it. Without that confirmation an empty `__cache` could simply mean that the cache did not match.

Then a new load of the same path must still give `__keepCache` false and an empty `__cache`, `KeepModuleCache(path, "bytes")` must answer false, and the file's content must stay the same. This follows from `LoadModule`, which gives the cache fields only to the module of a data class. I place these checks after the existing one that no file exists, so that check keeps its meaning, and I remove the file at the end.

Several of these checks need the text that a load handed over. The present code reads `__source` through a long `Tv8ObjectHelper::Get` call inside the expectation, and repeating that would make the new lines hard to read. A small `SourceOf` beside `KeepOf` in the fixture matches the existing helpers, and the present expectation can use it without changing what it checks.

I considered adding more rows to an existing table of cases, but successive writes and failing writes have a different shape from a single write followed by a read. Separate tests also give a failure a name that says which part of the contract broke. No existing check is dropped or loosened, and everything stays within functions that the headers already declare. The new tests use folders of their own below the cache root and remove them when they are done, so they should not disturb other tests in the same process.

@@ -27,6 +27,7 @@
 
 using velmoran::testing::AppEngineTest;
 
+using velmoran::testing::FolderEntries;
 using velmoran::testing::ReadFileText;
 using velmoran::testing::WriteFileText;
 
@@ -50,6 +51,9 @@
     return std::string(bytes.begin(), bytes.end());
   }
   static bool KeepOf(Tv8JsObject* record) { return Tv8ObjectHelper::Get<bool>(record, "__keepCache"); }
+  static std::string SourceOf(Tv8JsObject* record) {
+    return Tv8ObjectHelper::Get<std::string>(record, "__source");
+  }
 };
 
 TEST_F(ModuleCodeCache, TheFileGivesItsBytesBackOnlyForItsTextAndEngine) {
@@ -107,6 +111,72 @@
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+// One cache per module: a write takes the place of the whole cache before it, whatever text
+// and engine that one was made for; empty bytes leave it as it is.
+TEST_F(ModuleCodeCache, AWriteTakesThePlaceOfTheCacheBeforeIt) {
+  const std::string folder = Environment().CacheRootDir() + "CodeCacheReplaced";
+  const std::string module = folder + "/class.mjs";
+  const std::string file = ModuleCodeCachePath(module);
+  const std::string hash = ModuleTextHash("export const a = 1;\n");
+  const std::string otherHash = ModuleTextHash("export const a = 2;\n");
+  std::filesystem::create_directories(folder);
+  const struct {
+    const char* what;
+    std::string textHash, version, bytes;
+  } writes[] = {
+      {"the first", hash, "10.2.154", std::string(5000, 'a')},
+      {"shorter bytes", hash, "10.2.154", "b"},
+      {"longer bytes", hash, "10.2.154", std::string(9000, 'c')},
+      {"another text", otherHash, "10.2.154", "d"},
+      {"another engine", otherHash, "10.2.155", "e"},
+      {"the first text and engine again", hash, "10.2.154", "f"},
+  };
+  for (const auto& kept : writes) {
+    SCOPED_TRACE(kept.what);
+    WriteModuleCodeCache(module, kept.textHash, kept.version, kept.bytes);
+    const std::string content = ReadFileText(file);
+    WriteModuleCodeCache(module, hash, "10.2.154", "");
+    WriteModuleCodeCache(module, otherHash, "10.2.155", "");
+    EXPECT_EQ(ReadFileText(file), content);
+    for (const std::string& textHash : {hash, otherHash}) {
+      for (const char* version : {"10.2.154", "10.2.155"}) {
+        const bool fits = textHash == kept.textHash && version == kept.version;
+        EXPECT_EQ(ReadModuleCodeCache(module, textHash, version), fits ? kept.bytes : "") << version;
+      }
+    }
+    EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"class.mjs.cache"});
+  }
+  std::filesystem::remove_all(folder);
+}
+
+// A write that cannot be done raises, and a read of the same place answers no bytes; once
+// the place is free the write goes through.
+TEST_F(ModuleCodeCache, AWriteThatCannotBeDoneRaises) {
+  const std::string folder = Environment().CacheRootDir() + "CodeCacheRefused";
+  const std::string hash = ModuleTextHash("export const a = 1;\n");
+  std::filesystem::create_directories(folder);
+  // A file stands where the module's folder should be.
+  const std::string blocker = folder + "/blocker";
+  WriteFileText(blocker, "no folder");
+  EXPECT_ANY_THROW(WriteModuleCodeCache(blocker + "/class.mjs", hash, "10.2.154", "cache bytes"));
+  EXPECT_EQ(ReadModuleCodeCache(blocker + "/class.mjs", hash, "10.2.154"), "");
+  EXPECT_EQ(ReadFileText(blocker), "no folder");
+  // A folder with an entry stands where the cache should be.
+  const std::string module = folder + "/class.mjs";
+  const std::string file = ModuleCodeCachePath(module);
+  std::filesystem::create_directories(file);
+  WriteFileText(file + "/inside", "kept");
+  EXPECT_ANY_THROW(WriteModuleCodeCache(module, hash, "10.2.154", "cache bytes"));
+  EXPECT_NO_THROW(WriteModuleCodeCache(module, hash, "10.2.154", "")) << "nothing to write";
+  EXPECT_EQ(ReadModuleCodeCache(module, hash, "10.2.154"), "");
+  EXPECT_EQ(ReadFileText(file + "/inside"), "kept");
+
+  std::filesystem::remove_all(file);
+  WriteModuleCodeCache(module, hash, "10.2.154", "cache bytes");
+  EXPECT_EQ(ReadModuleCodeCache(module, hash, "10.2.154"), "cache bytes");
+  std::filesystem::remove_all(folder);
+}
+
 // An accepted cache is never written again, so its read removes the temporary files that
 // killed writes of it left; one whose writer is at work (it holds its lock) stays, and so do
 // they all while the cache is not accepted.
@@ -148,9 +218,7 @@
   EXPECT_TRUE(KeepModuleCache(module, bytes));
   // Once per load.
   EXPECT_FALSE(KeepModuleCache(module, "other bytes"));
-  EXPECT_EQ(ReadModuleCodeCache(module, ModuleTextHash(Tv8ObjectHelper::Get<std::string>(first.get(), "__source")),
-                                Tv8Engine::Version()),
-            bytes);
+  EXPECT_EQ(ReadModuleCodeCache(module, ModuleTextHash(SourceOf(first.get())), Tv8Engine::Version()), bytes);
 
   RefPtr<Tv8JsObject> second = Record();
   ASSERT_TRUE(LoadModule(session().RecordGateway(), module, second.get()));
@@ -163,8 +231,21 @@
   ASSERT_TRUE(LoadModule(session().RecordGateway(), module, changed.get()));
   EXPECT_TRUE(KeepOf(changed.get()));
   EXPECT_EQ(CacheOf(changed.get()), "");
-  // Empty bytes keep nothing.
+  // Empty bytes keep nothing: the cache of the text before is still there.
   EXPECT_FALSE(KeepModuleCache(module, ""));
+  EXPECT_EQ(ReadModuleCodeCache(module, ModuleTextHash(SourceOf(first.get())), Tv8Engine::Version()), bytes);
+
+  // The next load of the new text keeps its cache in the place of the old one.
+  RefPtr<Tv8JsObject> again = Record();
+  ASSERT_TRUE(LoadModule(session().RecordGateway(), module, again.get()));
+  EXPECT_EQ(SourceOf(again.get()), SourceOf(changed.get()));
+  EXPECT_EQ(CacheOf(again.get()), "");
+  const std::string newBytes = "the engine's cache of the other text";
+  EXPECT_TRUE(KeepModuleCache(module, newBytes));
+  EXPECT_EQ(ReadModuleCodeCache(module, ModuleTextHash(SourceOf(first.get())), Tv8Engine::Version()), "");
+  RefPtr<Tv8JsObject> last = Record();
+  ASSERT_TRUE(LoadModule(session().RecordGateway(), module, last.get()));
+  EXPECT_EQ(CacheOf(last.get()), newBytes);
 }
 
 TEST_F(ModuleCodeCache, OtherScriptFilesHaveNoCache) {
@@ -177,7 +258,20 @@
   EXPECT_EQ(CacheOf(result.get()), "");
   EXPECT_FALSE(KeepModuleCache(path, "bytes"));
   EXPECT_FALSE(std::filesystem::exists(ModuleCodeCachePath(path)));
-  // Nor does a path that is no module at all.
+  // A cache file that fits the text is neither handed over nor replaced.
+  const std::string file = ModuleCodeCachePath(path);
+  const std::string hash = ModuleTextHash(SourceOf(result.get()));
+  WriteModuleCodeCache(path, hash, Tv8Engine::Version(), "bytes beside");
+  EXPECT_EQ(ReadModuleCodeCache(path, hash, Tv8Engine::Version()), "bytes beside");
+  const std::string content = ReadFileText(file);
+  RefPtr<Tv8JsObject> beside = Record();
+  ASSERT_TRUE(LoadModule(session().RecordGateway(), path, beside.get()));
+  EXPECT_FALSE(KeepOf(beside.get()));
+  EXPECT_EQ(CacheOf(beside.get()), "");
+  EXPECT_FALSE(KeepModuleCache(path, "bytes"));
+  EXPECT_EQ(ReadFileText(file), content);
+  std::filesystem::remove(file);
+  // Nor does a path that is no module at all have a cache.
   EXPECT_FALSE(KeepModuleCache(Environment().CacheRootDir() + "anything", "b"));
 }
 
